The fuel-theft tests let several wrong behaviours through. The percent case would pass even if the threshold came from the level before the drop. The fuel sensor and the CAN tank are given the same 20-litre drop, so reading the wrong level would go unseen. Extend the tests to cover the following:
- the problem and chart kinds of all four fuel sources;
- a profile that has just one of the sensor and the CAN tank;
- a window that starts inside the history;
- a slow drop that fails on its amount, its time or a stopped engine.

Program behaviour and existing checks stay as they are.

These tests compare the problem and chart lines of a recorder with expected lists, and that approach is sound. The weakness is in the chosen inputs. Several of them give the same answer under the right rule and under a plausible wrong one, so a regression in the search could pass.

The clearest example is the percent case, named "the percent threshold is of the new level". It goes from 56 to 50 with a setting of 10. Ten percent of the new level is 5, and ten percent of the old level is 5.6. The drop is 6 litres, which is above both, so the case cannot support its own name.

A drop from 104 to 94 separates the two rules. The new level gives a threshold of 9.4 and the old level gives 10.4, while the drop is 10 litres. A search that uses the new level reports "10л.", and one that uses the old level reports nothing. I also avoid a threshold such as 9.5, because the result could then depend on whether the threshold itself is rounded. Here 9.4 gives the same answer either way.

The opposite direction needs a case too. From 150 to 138 the drop is 12 litres, which is above 10 as a plain number but below 13.8, ten percent of 138. If the percent flag were ignored, this drop would be reported, so the expected list is empty.

The second weakness is in the test for separate sources, where the fuel sensor and the CAN tank both fall from 80 to 60. The expected texts are therefore equal apart from the kinds. If the CAN report were built from the sensor's level, the lines would not change. I keep that test, because it pins the order of the two reports, and add one where the sensor falls by 20 litres and the CAN tank by 30.

That new test runs the same history under two profiles, one with only HAS_FUELSENSOR and one with only HAS_CANBUS. The first must give problem 1 and chart 7 with 20 litres, and the second problem 4 and chart 8 with 30 litres. Comparing the whole list also shows that the source the profile lacks adds no lines, even though its level in the history does fall.

The scan has four sources, not two. FuelTheftSources is declared as the main sensor, the CAN tank, the second analog input and the connected tanks, in scan order. I want the kinds of all four pinned, because TProblem is documented as having a fixed order whose numbers peers store. A mix-up between the last two sources would send a believable report under the wrong number.

For the kinds I call FuelTheft directly with each source's problem, chart and counter. The expected kinds are written out in the test instead of being read back from the table, since otherwise the comparison would prove nothing. Driving the last two sources through DoAllFuelThieft would rest on which profile settings and event fields they use. That still has to be checked in the implementation, so I do not assert anything about it here.

The window bounds need care in that direct call. FuelTheft is described as covering events Y1 to Y2 - 1, while DoAllFuelThieft takes a 1-based window. I use the levels 80, 80, 60, 60 with bounds 1 and 4, so the only drop lies between records 1 and 2 and falls within the scan even if the step from record 0 were left out. The expected indices are then 1 for the problem and 2 for the chart.

Windows inside the history are the next point. With levels 90, 70, 55 and 43 the three steps are 20, 15 and 12 litres, and all of them exceed a threshold of 10. Window 2 to 3 holds records 1 and 2, so it must report just the 15-litre step. Window 2 to 4 must add the 12-litre step after it. The different amounts make a shifted start obvious, and the expected indices show that positions count from the start of the history.

The slow search has a negative check for a counter of five, but nothing there shows that the other conditions matter. I keep the counter at three, which the drop satisfies, and change one condition at a time. A threshold of 20 litres is above the 16-litre drop. An engine time of 60 minutes is shorter than the 360 minutes between two records. Finally, I switch the engine off in every event. None of these runs may return true or leave a line.

I choose 60 minutes and not something close to 30 hours on purpose. The run falls gradually, so with a limit of 24 hours a shorter part of it could still have enough falling steps and enough litres. Whether such a part is reported depends on how the search restarts, which is probably an implementation detail. With a one-hour limit not even a single step fits, so the expectation follows from the rule alone.

The new step cases share one small helper that composes the problem line and the chart line from the kinds, the record before the drop and the amount. It takes the chart text from FuelTheftChartText. Using production code in an expectation is a fair concern, but the neighbouring cases still spell out literal chart lines such as the one ending in "45418.25\tПовишен разход", so a change of format still fails there. I leave those literals alone for that reason.

For the slow checks I copy the profile twice and change the copies, so the threshold and time variations cannot affect each other. The engine states are changed last, because the history is not used afterwards. A separate fixture would also work, but it would move the setup away from the positive case that these checks depend on. The opening comment of the tests also gains a sentence about FuelTheft, since that search is now called directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the fuel-theft search of TPrecalculate. DoAllFuelThieft looks for level drops larger than
  * alarm_min between neighbouring records of a window. FuelTheft_OK looks for a slow drop spread
- * over several records while the engine runs. Each test builds a history with LevelHistory and
+ * over several records while the engine runs. FuelTheft is the step search over one level series;
+ * it reports with the problem and chart kinds it is given. Each test builds a history with
+ * LevelHistory and
  * attaches a PrecalculateRecorder to the calculator. It then compares the problem and chart lines
  * the recorder captured, and the boolean the search returns.
  */
@@ -37,6 +39,17 @@
 
 // Opening words of each theft problem text; the amount and its unit follow.
 const QString kHigher = QStringLiteral("Повишен разход на гориво - повече от ");
+
+// The two lines the recorder writes for a step drop of `litres` between record `before` and the
+// record after it.
+QStringList StepReport(TProblem problem, TWhichChart chart, int before, int litres)
+{
+    const TDateTime from = kMonday + before * kQuarterDay;
+    return {QStringLiteral("problem %1 %2 ").arg(int(problem)).arg(before) + kHigher
+                + QStringLiteral("%1л.").arg(litres),
+            QStringLiteral("chart %1 %2 ").arg(int(chart)).arg(before + 1)
+                + FuelTheftChartText(from, from + kQuarterDay)};
+}
 
 TEST(FuelTheft, StepDropsAreReportedAboveTheThresholdWithTheirTexts)
 {
@@ -59,6 +72,13 @@
         {"the percent threshold is of the new level", {56.0, 50.0}, true,
          {QStringLiteral("problem 1 0 ") + kHigher + QStringLiteral("6л."),
           QStringLiteral("chart 7 1 45418\t45418.25\tПовишен разход")}},
+        // 10% of 94 is 9.4 and 10% of 104 is 10.4, so the 10-litre drop qualifies by the new level
+        // only.
+        {"the level before the drop does not set the percent threshold", {104.0, 94.0}, true,
+         StepReport(prFuel, ct_FuelTheft, 0, 10)},
+        // 12 is more than 10 litres but less than 13.8, 10% of 138.
+        {"a drop above the plain number but below the percentage is not reported",
+         {150.0, 138.0}, true, {}},
         {"each qualifying step is reported on its own",
          {90.0, 90.0, 78.0, 60.0},
          false,
@@ -87,6 +107,37 @@
     }
 }
 
+TEST(FuelTheft, TheFourSourcesKeepTheirOrderAndTheirKinds)
+{
+    struct Kinds {
+        TProblem problem;
+        TWhichChart chart;
+    };
+    // Main fuel sensor, CAN-bus tank, second analog input, connected tanks.
+    const std::vector<Kinds> kinds = {
+        {prFuel, ct_FuelTheft},
+        {prFuelCB, ct_FuelTheft_CANBUS},
+        {prFuelTemperat, ct_FuelTheft_TEMPERATURE},
+        {prFuelAnalog3, ct_FuelTheft_ANALOG3},
+    };
+    ASSERT_EQ(FuelTheftSources().size(), kinds.size());
+    // One 20-litre drop, between records 1 and 2.
+    const TFuelArrData levels = {80, 80, 60, 60};
+    const TBulkEventsStructure bulk = LevelHistory(levels);
+    TUserInfo ui;
+    ui.alarm_min = 10;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFuelTheftSource& source = FuelTheftSources()[i];
+        TPrecalculate calc;
+        PrecalculateRecorder rec;
+        rec.Attach(calc);
+        EXPECT_TRUE(calc.FuelTheft(bulk, ui, 1, 4, source.problem, source.chart, levels,
+                                   source.counter));
+        EXPECT_EQ(rec.lines, StepReport(kinds[i].problem, kinds[i].chart, 1, 20));
+    }
+}
+
 TEST(FuelTheft, EachSourceReportsWithItsOwnKindsAndAOneEventWindowScansNothing)
 {
     // Both sources see the same 20-litre drop, from 80 to 60.
@@ -112,6 +163,25 @@
                                       QStringLiteral("chart 8") + chart}));
 }
 
+TEST(FuelTheft, ASourceTheProfileLacksIsNotScanned)
+{
+    // The sensor falls by 20 litres and the CAN tank by 30, so the amount tells which was read.
+    const TBulkEventsStructure bulk = LevelHistory({80, 60}, {80, 50});
+    for (const bool can : {false, true}) {
+        SCOPED_TRACE(can);
+        TUserInfo ui;
+        ui.HAS_FUELSENSOR = !can;
+        ui.HAS_CANBUS = can;
+        ui.alarm_min = 10;
+        TPrecalculate calc;
+        PrecalculateRecorder rec;
+        rec.Attach(calc);
+        EXPECT_TRUE(calc.DoAllFuelThieft(bulk, ui, 1, 2));
+        EXPECT_EQ(rec.lines, can ? StepReport(prFuelCB, ct_FuelTheft_CANBUS, 0, 30)
+                                 : StepReport(prFuel, ct_FuelTheft, 0, 20));
+    }
+}
+
 TEST(FuelTheft, WindowsOutsideTheHistoryScanNothing)
 {
     TBulkEventsStructure bulk = LevelHistory({80, 10});
@@ -128,6 +198,27 @@
     EXPECT_FALSE(calc.DoAllFuelThieft(bulk, ui, 1, 3));
     EXPECT_FALSE(calc.DoAllFuelThieft(TBulkEventsStructure{}, ui, 1, 0));
     EXPECT_TRUE(rec.lines.isEmpty());
+}
+
+TEST(FuelTheft, AWindowInsideTheHistoryReportsItsOwnStepsOnly)
+{
+    // Three steps of different size: 20, 15 and 12 litres.
+    const TBulkEventsStructure bulk = LevelHistory({90, 70, 55, 43});
+    TUserInfo ui;
+    ui.HAS_FUELSENSOR = true;
+    ui.alarm_min = 10;
+    TPrecalculate calc;
+    PrecalculateRecorder rec;
+    rec.Attach(calc);
+    // The 1-based window 2..3 holds records 1 and 2, so the steps on either side stay out.
+    EXPECT_TRUE(calc.DoAllFuelThieft(bulk, ui, 2, 3));
+    EXPECT_EQ(rec.lines, StepReport(prFuel, ct_FuelTheft, 1, 15));
+
+    // The reported indices count from the start of the history, not of the window.
+    rec.lines.clear();
+    EXPECT_TRUE(calc.DoAllFuelThieft(bulk, ui, 2, 4));
+    EXPECT_EQ(rec.lines, StepReport(prFuel, ct_FuelTheft, 1, 15)
+                             + StepReport(prFuel, ct_FuelTheft, 2, 12));
 }
 
 TEST(FuelTheft, ASlowDropOverEnoughRecordsWithinTheEngineTimeIsOneProblem)
@@ -163,6 +254,20 @@
     rec.lines.clear();
     EXPECT_FALSE(calc.FuelTheft_OK(bulk, ui, 1, 7, prFuel, ct_FuelTheft, ft, 5));
     EXPECT_TRUE(rec.lines.isEmpty());
+
+    // With three falling steps needed again, one changed condition at a time hides the 16-litre
+    // drop: a threshold of 20 litres, an engine time of one hour against records six hours apart,
+    // and an engine that never runs.
+    TUserInfo highThreshold = ui;
+    highThreshold.alarm_min = 20;
+    EXPECT_FALSE(calc.FuelTheft_OK(bulk, highThreshold, 1, 7, prFuel, ct_FuelTheft, ft, 3));
+    TUserInfo shortTime = ui;
+    shortTime.fast_counters_worktime = 60;
+    EXPECT_FALSE(calc.FuelTheft_OK(bulk, shortTime, 1, 7, prFuel, ct_FuelTheft, ft, 3));
+    for (auto& e : bulk.bss)
+        e.EngineStatus = false;
+    EXPECT_FALSE(calc.FuelTheft_OK(bulk, ui, 1, 7, prFuel, ct_FuelTheft, ft, 3));
+    EXPECT_TRUE(rec.lines.isEmpty());
 }
 
 }  // namespace
